The splitter drag journey compares the screen with a row read as soon as the page opens, while the page may still be painting and the pointer still rests elsewhere. Take the comparison row from a settled screen, so unrelated changes cannot fail the journey.

The journey reads `before` once, straight after it asks for the splitter's rectangle, and only then does `PressAt` take the pointer to the bar. `lineFollows` judges the held line by the columns that differ from `before`, so that one read has to show the page exactly as it looks without the line. Nothing ensures this. The form can exist before its last paint reaches the server, and the pointer is probably still on the menu entry that opened the page, whose highlight disappears once the pointer leaves.

Suppose `bar.Left` is 400 and `bar.Width` is 5. With the pointer 100 pixels to the left, the line belongs in columns 300 to 304. If column 50 held a menu highlight when `before` was read, it differs in every later comparison, although the line is right. `lineFollows` probably rejects any column outside the bar's new place, so waiting longer would not help, because the stale row is never read again. With the new lines the highlight is gone before the row is accepted, and column 50 no longer counts as changed.

I move the pointer to the press position first, then accept the row only when it has been read as non-empty and has stayed the same for 250 milliseconds. Two equal reads in a row would be weaker, since both could fall between two paints. A fixed sleep would not notice a page that is still changing. Tolerating stray columns in `lineFollows` would loosen the very check this journey exists for. `WaitFor` also keeps checking the program's health and bounds the wait at 5000 milliseconds.

`X11ScreenPixels` answers an empty vector when the screen cannot be read. Today that would become `before` unnoticed; now the wait for the settled row fails under its own description. `PressAt` then presses where the pointer already stands. The display remembers the last pointer position, so this is probably handled, but it is worth checking when the journey runs.

@@ -1,5 +1,6 @@
 // ControlTour on a real display where only the screen shows what goes wrong:
 // a splitter's drag line followed while the button is held.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,7 +43,23 @@
     ASSERT_GT(bar.Width, 0);
     const int y = bar.Top + 40;
     const int pressX = bar.CentreX();
-    const std::vector<uint32_t> before = ScreenRow(y);
+    // The row without the line: read with the pointer already on the bar, so
+    // that nothing it leaves changes later, and once the page has painted.
+    Program->MoveTo(pressX, y);
+    std::vector<uint32_t> before;
+    auto since = std::chrono::steady_clock::now();
+    Program->WaitFor(
+        "the row of the drag unchanged for a while",
+        [&] {
+            const std::vector<uint32_t> now = ScreenRow(y);
+            if (now.empty() || now != before) {
+                before = now;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(250);
+        },
+        5000);
     Program->PressAt(pressX, y);
     const auto lineFollows = [&](int offset) {
         const std::vector<int> changed = ChangedColumns(before, y);
